Integrity level names come out in one language for everyone. The state file holds a single text per level, and the library returns that text whatever locale the program runs in, so a German desktop shows the same English names as any other. Administrators should be able to add translations beside the plain text, written as `level.5[de] = Hoch` or `level.5[de_AT] = …`, and `ksec_ilev_get_text` should return the one that best matches the program's message locale. Without a matching translation the plain text is returned as today, and a level without a plain text still has none.

`ksec_ilev_get_text` refreshes the state, builds the key from `KSEC_KEY_LEVEL_TEXT_PREFIX` and the decimal level, and returns a `strdup` copy of whatever value it finds. Nothing in that path looks at the locale. The state file therefore has room for exactly one name per level, and whoever writes the file chooses the language for every user of the machine.

That matters because these texts end up in front of people. Both the level utilities and the level combo box call `ksec_ilev_get_text(level, nullptr)` and take the result as the name of the level. They probably have translated strings of their own around it, so an untranslated level name stands out there. The callers cannot fix this themselves, since they only receive the finished text and do not know which alternatives the state file could offer.

I want the translation to live in the state file, next to the plain text, because the level names are the administrator's data and not strings of the program. A message catalogue would not fit, as the names are not known when the program is built. The bracket form known from desktop entry files suits this well: `level.5[de]` is a single word without blanks or an equals sign, which is what `StateFile` asks of a key. No change to the parser is needed, and a file without such keys is read exactly as it is now.

The language comes from `std::setlocale(LC_MESSAGES, nullptr)`, which only queries the current setting. I prefer this to reading `LANG` or `LC_ALL` from the environment, because the program may have chosen its locale in another way, and a program that never sets a locale should keep the plain text. I also leave the `LANGUAGE` list out. With English plain texts and `LANGUAGE=en:de`, a search through that list would miss `level.5[en]` and then return the German text to someone who prefers English.

A locale name has the shape language, territory, codeset and modifier, for example `de_AT.UTF-8` or `sr_RS@latin`. The codeset says nothing about the language, so I drop it. The remaining parts give the lookup order: language with territory and modifier, language with territory, language with modifier, and finally the language alone. For `sr_RS@latin` that means `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A name without a territory produces the same tags twice, which costs a repeated lookup and cannot change the result. The names `C` and `POSIX`, and also `C.UTF-8` once its codeset is gone, give no tags at all.

Take a state file with `level.5 = High` and `level.5[de] = Hoch`, and a program whose message locale is `de_AT.UTF-8`. Today the lookup asks for `level.5` and returns `High`. With the new lookup the tags are `de_AT` and `de`; `level.5[de_AT]` does not exist, `level.5[de]` does, and the caller gets `Hoch`. Under `fr_FR.UTF-8` neither `level.5[fr_FR]` nor `level.5[fr]` is found, so the result is still `High`.

One decision concerns a level that has only a translation. `ksec_sim.h` says that a level without the `level.<N>` key has no text, and I keep that true: the plain key is looked up first, and if it is missing the function returns null even when `level.5[de]` exists. Otherwise the same level would have a name for some users and none for others, and a caller that treats null as "no name" would behave differently from one locale to the next. An empty translation is returned as an empty, non-null string, in line with how an empty plain value is treated.

The lookup belongs in `State`, since it works on `file` and depends on the same mutex and refresh as the rest of the state. It returns a pointer into the parsed file, and `ksec_ilev_get_text` copies the string before the lock is released, so the ownership rule for callers is untouched: they still receive memory that they free. The check for a missing file moves into the new method along with the lookup.

`ksec.h` promises the text in the local 8-bit encoding. The value is handed out with the bytes the file contains, as happens today, so a translation with umlauts has to be stored in the encoding that the programs run with. I do not convert anything, because the file does not state its encoding and plain texts have the same property already. The bracketed keys also need a description, and the comment above `State` is the natural place for it in this source.

Tests should pin down the order of preference with both `level.5[de_AT]` and `level.5[de]` present, the fallback to `level.5` for a language without a translation, the plain text in the `C` locale, and null for a level that has only a translated key. Such tests need to call `setlocale` with a locale that the machine really has, so they should skip when that call fails. Whether any caller keeps the texts across a change of locale still has to be checked, though programs rarely switch locale while running.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,43 @@
         path += '/';
     }
     return path + KSEC_STATE_FILE;
+}
+
+// The locale the program shows its messages in. It is "C" until the program calls setlocale.
+std::string messageLocale()
+{
+    const char *name = std::setlocale(LC_MESSAGES, nullptr);
+    return name ? name : "C";
+}
+
+// The tags under which a translation for the locale may be stored, the most specific first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. The C locale has none.
+std::vector<std::string> languageTags(const std::string &locale)
+{
+    std::string name = locale;
+    std::string modifier;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        modifier = name.substr(at);
+        name.erase(at);
+    }
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        name.erase(dot);
+    }
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    const std::string language = name.substr(0, name.find('_'));
+    std::vector<std::string> tags;
+    // Without a territory both names are equal, and the second round only repeats the first.
+    for (const std::string &base : {name, language}) {
+        if (!modifier.empty()) {
+            tags.push_back(base + modifier);
+        }
+        tags.push_back(base);
+    }
+    return tags;
 }
 
 std::optional<uint32_t> parseLevel(const std::string &text)
@@ -72,6 +110,9 @@
 /*
  * The parsed state file, read again whenever the file changes. A file that is
  * missing, unreadable or malformed counts as no state at all.
+ *
+ * Beside its plain text "level.<N>" a level may have translations, with the
+ * language in brackets: "level.5[de]" or "level.5[de_AT]".
  */
 class State
 {
@@ -116,6 +157,24 @@
                 file.reset(); // a malformed catalogue makes the whole state unusable
             }
         }
+    }
+
+    // The text of a level in the language of the message locale, or null when it has none. Call it
+    // after refresh with the mutex held; the next refresh may invalidate the pointer.
+    const std::string *levelText(uint32_t ilev) const
+    {
+        const std::string key = KSEC_KEY_LEVEL_TEXT_PREFIX + std::to_string(ilev);
+        const std::string *plain = file ? file->value(key) : nullptr;
+        // The plain key decides whether the level has a text at all, whatever the language.
+        if (!plain) {
+            return nullptr;
+        }
+        for (const std::string &tag : languageTags(messageLocale())) {
+            if (const std::string *translated = file->value(key + '[' + tag + ']')) {
+                return translated;
+            }
+        }
+        return plain;
     }
 
     std::optional<StateFile> file;
@@ -195,12 +254,9 @@
     State &state = State::instance();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.refresh();
-    if (!state.file) {
-        return nullptr;
-    }
-    // The text is looked up under "level.<N>", so level 63 uses "level.63"; an empty value gives
-    // an empty, non-null string.
-    const std::string *text = state.file->value(KSEC_KEY_LEVEL_TEXT_PREFIX + std::to_string(ilev));
+    // Level 63 uses "level.63" or a translation such as "level.63[de]"; an empty value gives an
+    // empty, non-null string.
+    const std::string *text = state.levelText(ilev);
     return text ? strdup(text->c_str()) : nullptr;
 }
 
